On the file destination page, the thumbnail size can only be set by entering the width and the height separately, even for an ordinary size such as 320 by 240. Offer a short list of common sizes next to the two fields, so that one choice fills in both. The list should also show when the current size is one of them, and free entry must keep working.

The page gives the thumbnail size two spin boxes, `width` and `height`. Both are filled from `destination.thumbnail`, and each sits in its own grid row with a label. Nothing connects the two, so going from 100 by 100 to 320 by 240 means editing one field and then the other. It is also easy to change one side and forget the second, which leaves a shape nobody wanted. The missing piece is a single control that treats the pair as one size.

I add a `QComboBox` whose first entry is "Custom" and whose other entries each carry a `QSize` as item data. It stays a local in the constructor, because its only job is to write into the two spin boxes and show when their size is a listed one, and those remain the one place where the size is held. That way the destination needs no new field, and `TakeOver` should need no change, since it takes the size over from the page's existing fields. An editable combo replacing both boxes would need its own parsing of typed text and would lose the range that `setRange` already enforces, so I reject it.

The list has to follow the boxes as well as drive them, otherwise it would claim "320 x 240" after someone types another width. A small lambda looks up the current pair with `findData` and falls back to index 0 when there is no match. It runs once at construction and again on every `valueChanged` of either box. For the other direction I use `activated` and not `currentIndexChanged`. `activated` fires only when the user chooses an entry, so the lambda's own `setCurrentIndex` cannot write back into the boxes.

Take a destination stored as 100 by 100. Today the page shows just those two numbers, whereas with the list it also shows "100 x 100". If the user picks "320 x 240", the width is set first, so the pair is briefly 320 by 100 and the list falls back to "Custom". Setting the height to 240 then makes the pair match, and the list ends on "320 x 240". The handler reads the chosen size before it touches either box, so that intermediate step cannot disturb it. A stored size of 320 by 200 matches no entry and opens as "Custom". Choosing "Custom" by hand yields an invalid `QSize`, so both numbers stay as they are.

The combo goes into a third grid column spanning the width and height rows, which avoids renumbering the rows below. A test should find it by its object name and check the entry shown for a stored 100 by 100 and for an unlisted size. It should also emit `activated` for an entry and check both spin boxes, then change one box and expect "Custom". Calling `setCurrentIndex` alone would not exercise the handler, because that does not emit `activated`.

@@ -12,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -54,6 +55,31 @@
     }
     width->setValue(destination.thumbnail.width);
     height->setValue(destination.thumbnail.height);
+    // Common sizes that fill both sides at once. The two boxes stay the only place the size is
+    // held; the first entry, without a size of its own, stands for every size not listed.
+    auto* sizes = new QComboBox(this);
+    sizes->setObjectName(QStringLiteral("thumbSizes"));
+    sizes->setToolTip(tr("Common thumbnail sizes"));
+    sizes->addItem(tr("Custom"));
+    for (const QSize& side : {QSize(100, 100), QSize(160, 120), QSize(320, 240), QSize(640, 480)}) {
+        sizes->addItem(tr("%1 x %2").arg(side.width()).arg(side.height()), side);
+    }
+    auto showSize = [this, sizes] {
+        const int found = sizes->findData(QSize(width->value(), height->value()));
+        sizes->setCurrentIndex(found < 0 ? 0 : found);
+    };
+    showSize();
+    for (QSpinBox* box : {width, height}) {
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showSize);
+    }
+    // Only a choice by the user emits activated, so showSize never writes back into the boxes.
+    connect(sizes, QOverload<int>::of(&QComboBox::activated), this, [this, sizes](int index) {
+        const QSize chosen = sizes->itemData(index).toSize();
+        if (chosen.isValid()) {
+            width->setValue(chosen.width());
+            height->setValue(chosen.height());
+        }
+    });
     thumbnails = new QCheckBox(tr("&Generate thumbnails"), this);
     thumbnails->setChecked(destination.isThumbnail != 0);
     thumbName = new QLineEdit(QString::fromStdString(destination.thumbName), this);
@@ -102,6 +128,8 @@
     thumbLayout->addWidget(width, 1, 1);
     thumbLayout->addWidget(label(tr("&Height :"), height), 2, 0);
     thumbLayout->addWidget(height, 2, 1);
+    // Beside both sides, since it sets the two together.
+    thumbLayout->addWidget(sizes, 1, 2, 2, 1);
     thumbLayout->addWidget(label(tr("Thumbnail Name Expansion"), thumbName), 3, 0);
     thumbLayout->addWidget(thumbName, 3, 1);
     thumbLayout->addWidget(fit, 4, 0, 1, 2);
